A request whose Content-Length is not a plain decimal number is accepted on a guess today. "abc" counts as zero, "12abc" counts as 12, and "-1" is answered as a body that is too large. Such requests should get a 400 answer whose text says that the Content-Length is at fault, so that a broken client learns its real mistake. Valid lengths, including oversized ones, should be answered as before.

`Serve` passes the `content-length` value to `std::strtoul` with a null end pointer, so nothing can tell whether the text was a number at all. `strtoul` returns 0 when it finds no digits, stops quietly at the first character that does not fit, and accepts a leading sign. The code then compares the result with `kMaxBodyBytes` as if it were what the client had declared. The fault is therefore the client's, but the answer either hides it or names a different one.

Two inputs show this. With "abc" the present lines set `bodyLength` to 0, which passes the size check, so the request goes on to the last branch as if it had an empty body. With "-1" `strtoul` negates in unsigned arithmetic and yields the largest `unsigned long`, so the client gets 413 "body too large" for a body that may be tiny. Under the new lines `ParseLength` returns false for both, and both get 400 with "malformed Content-Length: expected decimal digits".

Checking the end pointer of `strtoul` would catch "abc" and "12abc", but not "-1" or "+5", because the function treats the sign as part of the number. I therefore require the text to be non-empty and made of digits before converting it, in a small helper beside `Trim`. After that check `strtoul` is safe to keep. A digit string too large for `unsigned long` comes back as `ULONG_MAX`, which is still above `kMaxBodyBytes`, so an absurdly large but well-formed length keeps its 413. Reporting a range error as malformed would change that answer for no benefit.

I keep the result in its own flag, `lengthValid`, instead of clearing `valid`. A broken request line should still say "malformed request", and the two causes need different texts to be useful to whoever debugs the client. The flag starts as true, so a request without the header still has a length of 0 and passes on as it does now. The new branch comes before the size comparison and does not read any further body, since a bad length does not say where the body ends. Values reach the map through `Trim`, so " 42 " arrives as "42" and remains valid. An empty value, which counts as 0 at present, becomes a 400, and so does a list such as "5, 5", which is currently read as 5. The status code 400 is already in use here, so clients meet no new kind of answer.

A test should send "abc", "12abc", "-1", "+5" and an empty value, and expect 400 with the new text for each. It should also pin down that a missing header and a correct length still work, that a length just above `kMaxBodyBytes` gives 413, and that a string of thirty nines gives 413 as well. A request line without spaces should still produce "malformed request", even when its Content-Length is bad too.

@@ -37,6 +37,21 @@
     // has first = 1 and last = 2, which gives "42".
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Reads a Content-Length value, which must be decimal digits and nothing else. An empty value, a
+// sign or any other character gives false and leaves `length` as it was.
+bool ParseLength(const std::string& text, std::size_t& length) {
+    // strtoul alone would take "abc" as 0, "12abc" as 12 and "-1" as a huge number, so the
+    // characters are checked first.
+    const bool digitsOnly =
+        !text.empty() && std::all_of(text.begin(), text.end(),
+                                     [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (!digitsOnly) return false;
+    // A number too large for strtoul comes back as ULONG_MAX. That is still over the body limit,
+    // so the caller refuses it as too large and not as malformed.
+    length = std::strtoul(text.c_str(), nullptr, 10);
+    return true;
 }
 
 bool SendAll(int socket, const std::string& bytes) {
@@ -213,12 +228,17 @@
         if (colon != std::string::npos)
             request.headers[Lower(line.substr(0, colon))] = Trim(line.substr(colon + 1));
     }
+    // A request without the header has no body, which is valid.
     std::size_t bodyLength = 0;
+    bool lengthValid = true;
     if (const auto it = request.headers.find("content-length"); valid && it != request.headers.end()) {
-        bodyLength = std::strtoul(it->second.c_str(), nullptr, 10);
+        lengthValid = ParseLength(it->second, bodyLength);
     }
     if (!valid) {
         response = {400, "text/plain", "malformed request"};
+    } else if (!lengthValid) {
+        // Nothing tells where the body would end, so no more of it is read.
+        response = {400, "text/plain", "malformed Content-Length: expected decimal digits"};
     } else if (bodyLength > kMaxBodyBytes) {
         response = {413, "text/plain", "body too large"};
     } else {
